The code that fits a block to DC and its harmonics depends on a fixed parameter order, but readers have to reconstruct that order from bare index arithmetic such as `2 * k - 1`, `2 * k` and a literal 3. Please make this source file state the order clearly in one place and have its code and comments refer to parameters by what they are, so that a cosine and a sine coefficient cannot easily be swapped unnoticed. A harmonic cap too large for the fixed-size system should stop the build. Fit results must stay exactly as they are.

The fit solves for DC plus a cosine and a sine coefficient per harmonic, and these parameters sit in plain arrays. Today their positions appear as arithmetic wherever they are needed: `dataCorrelations` writes `r[2 * k - 1]` and `r[2 * k]`, `termCovariance` uses the same two expressions several times, and `fitUpTo` reads `beta[2 * k - 1]` and `beta[2 * k]` into `fit.terms`. Each place is correct, but each one makes the reader work out again which expression is the cosine and which is the sine.

The comments help only in part. The one above `dataCorrelations` gives the sequence of the correlations, while the one above `termCovariance` speaks of columns 2k-1 and 2k without saying which is which. Nothing in these places says that it is one shared order. Swapping two indices would still compile, and it would exchange the coefficients from which amplitude and phase are computed. The amplitude would survive such a swap, because `std::hypot` is symmetric, but the phase would not.

The parameter count has the same weakness. `fitUpTo` computes `n` as `1 + 2 * harmonics`, and `fitSamplesUpTo` repeats that expression in its check before the Goertzel pass. `remainderWithoutFundamental` goes further and writes a literal 3 in both loops. That 3 is the same formula with one harmonic, but only the function's comment connects it to DC and the fundamental.

I therefore want the order written down once, next to `kTwoPi`, as a short table with small `constexpr` names under it: `kDcIndex`, `cosineIndex`, `sineIndex`, `parameterCount` and `kFundamentalParameters`. A comment alone would be cheaper, but it would leave the arithmetic in the code, where the mistakes would happen. With the names in place, a line such as `r[cosineIndex(k)] = p.real()` can be checked by reading it.

I also consider replacing the flat arrays with a struct that has cosine and sine members. That does not suit this code, because `choleskyFactor`, `choleskySolve` and `sinusoidGram` all work on the flat `Vector` and `SquareMatrix` types, so I would have to convert in both directions. Index functions keep the storage as it is and name only the positions. They belong in the unnamed namespace because no other file needs them for this purpose.

`HarmonicFit` already has a `parameters()` member that returns `1 + 2 * harmonics`, and I could use it for `n`. However, `fitUpTo` needs the count before it sets `fit.harmonics`, and it sets that member only once the fit is valid. `fitSamplesUpTo` needs the count when it has no fit at all. A free function of the harmonic count serves both places and leaves the order in which the result is filled untouched.

The order is not private to this source file. `sinusoidGram` documents its columns as 1, then cosine before sine for each harmonic, and the correlations have to match those columns for the solution to mean anything. The comment over the new names therefore says that neither side can change without the other. I do not try to enforce this in code, since the Gram matrix is built elsewhere and its interface stays as it is.

Stating the count as a `constexpr` function also lets the compiler check a second dependency. `kMaxHarmonic` is 10 and `kMaxParameters` is 21, so the largest fit has 1 + 2 * 10 = 21 parameters and fills the arrays exactly. If someone raised the cap to 11, a fit would need 23 entries, and the present lines would index past the end of `r`. A `static_assert` with `<=` turns that into a build error, and it holds for today's values.

In `termCovariance` the vectors are called `unitCosine` and `unitSine`, but after the solve they no longer hold unit vectors. They hold columns of the inverse. I move the three repeated steps (clear a vector, set one entry, solve the tail) into `inverseColumn`, and name the results `cosineColumn` and `sineColumn`. The same `choleskySolveTail` calls run in the same sequence with the same arguments, so the arithmetic does not change.

One detail in that function deserves a better comment. `choleskySolveTail` gives only the entries from its `first` argument on and leaves the earlier ones at zero. The cross term can therefore be read from the cosine column, where the sine entry comes later, but not from the sine column, where the cosine entry stays zero. The inverse is symmetric, so a reader might assume that either column would do. The present comment says where the value comes from but not why the other column is wrong.

For a concrete case I take harmonic 2. The present lines write its cosine correlation to `r[3]` and its sine correlation to `r[4]`, and `fit.terms[2]` later reads `beta[3]` and `beta[4]`. Under the new lines `cosineIndex(2)` is 3 and `sineIndex(2)` is 4, so the same elements are written and read. For its covariance, the solves start at 3 and 4 both before and after, and the cross term is entry 4 of the first column.

The length limit behaves the same way. For the fundamental alone, both the old expression and `parameterCount(1)` give 3. A block of 3 samples meets `count <= 3` and is returned without a fit, while a block of 4 gets past this check. An existing test expects `fitFundamental` to be invalid for 3 samples at 0.02 cycles per sample, and that still follows. The loops in `remainderWithoutFundamental` also still run over indices 0, 1 and 2.

The edge of the index functions is `k` = 0, where `cosineIndex` would return -1. None of the places I touch passes that value: the loops that use the names start at harmonic 1, and the covariances are solved from harmonic 1 upwards. I do not add a check, because the present arithmetic has the same domain. `fit.terms` and `fit.covariance` are indexed by harmonic number rather than by parameter, so they keep their plain `k`.

No caller should notice anything, because signatures, results and the conditions for a valid fit stay as they are. The existing tests are the right guard for that. If I were to add one, it would fit a synthetic block whose harmonics have clearly different cosine and sine coefficients, and expect each to come back in its own member of `terms`. That would pin down the order itself, which a test on `amplitude` cannot do. The size limit needs no runtime test, since the build checks it.

@@ -5,6 +5,10 @@
  * is solved against the sinusoid Gram matrix through a Cholesky factor. The same factor then gives
  * each harmonic's coefficient covariance. The entry points differ only in the harmonic cap and in
  * how many covariances they solve.
+ *
+ * Every Vector and SquareMatrix here holds the parameters in one order: DC, then each harmonic's
+ * cosine and sine coefficients. The index constants and functions at the top of the unnamed
+ * namespace define that order, and the code below names single parameters through them.
  */
 #include "analysis/harmonic_fit.h"
 
@@ -21,29 +25,51 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// X^T y: the sum of the samples, then sum y cos(k w t), sum y sin(k w t).
+// The order of the fit's parameters. The columns of X, the correlations, the solution, and the rows
+// and columns of the Gram matrix and its factor all follow it (K is the highest harmonic fitted):
+//
+//   index      0    1      2      3      4      ...  2K-1   2K
+//   parameter  DC   cos 1  sin 1  cos 2  sin 2  ...  cos K  sin K
+//
+// sinusoidGram builds its columns in the same order, so neither can change without the other.
+constexpr int kDcIndex = 0;
+constexpr int cosineIndex(int k) { return 2 * k - 1; }
+constexpr int sineIndex(int k) { return 2 * k; }
+
+// How many parameters a fit of DC and harmonics 1..harmonics has.
+constexpr int parameterCount(int harmonics) { return 1 + 2 * harmonics; }
+
+// DC and the fundamental. They lead the order, so a loop up to this count covers just them.
+constexpr int kFundamentalParameters = parameterCount(1);
+
+// Vector and SquareMatrix have a fixed size, which the largest fit must not exceed.
+static_assert(parameterCount(kMaxHarmonic) <= kMaxParameters,
+              "kMaxHarmonic needs more parameters than kMaxParameters leaves room for");
+
+// X^T y in parameter order: the sum of the samples, then for each harmonic its cosine correlation
+// sum y cos(k w t) and its sine correlation sum y sin(k w t).
 Vector dataCorrelations(const GoertzelSums& sums, double t0, double w, int harmonics) {
     Vector r{};
-    r[0] = sums.sum;
+    r[kDcIndex] = sums.sum;
     for (int k = 1; k <= harmonics; ++k) {
         // The sums count time from the first sample, n, while the fit's time is t = t0 + n.
         // Multiplying by exp(i k w t0) turns them into sum y exp(i k w t), whose real and
         // imaginary parts are the cosine and sine correlations.
         const std::complex<double> p = std::polar(1.0, k * w * t0) * sums.correlations[k - 1];
-        r[2 * k - 1] = p.real();
-        r[2 * k] = p.imag();
+        r[cosineIndex(k)] = p.real();
+        r[sineIndex(k)] = p.imag();
     }
     return r;
 }
 
-// Sum of squares left once DC and the fundamental (the first three
-// parameters) are taken out: |y|^2 - 2 b^T r + b^T G b over those three.
+// Sum of squares left once DC and the fundamental (the first kFundamentalParameters parameters)
+// are taken out: |y|^2 - 2 b^T r + b^T G b over those parameters alone.
 double remainderWithoutFundamental(const SquareMatrix& gram, const Vector& beta, const Vector& r, double sumSquares) {
     double cross = 0.0;
     double quadratic = 0.0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFundamentalParameters; ++i) {
         cross += beta[i] * r[i];
-        for (int j = 0; j < 3; ++j) quadratic += beta[i] * gram[i][j] * beta[j];
+        for (int j = 0; j < kFundamentalParameters; ++j) quadratic += beta[i] * gram[i][j] * beta[j];
     }
     // Unlike the full residual, this subset of beta does not solve its own normal equations, so
     // the quadratic term is kept. Clamping at zero absorbs rounding that could make a near-exact
@@ -51,17 +77,24 @@
     return std::fmax(0.0, sumSquares - 2.0 * cross + quadratic);
 }
 
-// Columns 2k-1 and 2k of (X^T X)^-1, solved from the Cholesky factor.
+// One parameter's column of (X^T X)^-1, solved from the Cholesky factor against that parameter's
+// unit vector. Only the entries from `index` on are solved; the ones before it stay zero.
+Vector inverseColumn(const SquareMatrix& factor, int n, int index) {
+    Vector column{};
+    column[index] = 1.0;
+    choleskySolveTail(factor, n, index, column);
+    return column;
+}
+
+// Harmonic k's 2x2 block of (X^T X)^-1: the variances of its cosine and sine coefficients and
+// their covariance, per unit noise variance.
 TermCovariance termCovariance(const SquareMatrix& factor, int n, int k) {
-    Vector unitCosine{};
-    unitCosine[2 * k - 1] = 1.0;
-    choleskySolveTail(factor, n, 2 * k - 1, unitCosine);
-    Vector unitSine{};
-    unitSine[2 * k] = 1.0;
-    choleskySolveTail(factor, n, 2 * k, unitSine);
-    // The cross term is entry 2k of the solve for the cosine unit vector: the (sine, cosine)
-    // element of the inverse.
-    return {unitCosine[2 * k - 1], unitSine[2 * k], unitCosine[2 * k]};
+    const Vector cosineColumn = inverseColumn(factor, n, cosineIndex(k));
+    const Vector sineColumn = inverseColumn(factor, n, sineIndex(k));
+    // The cross term is the (sine, cosine) element of the inverse. It has to come from the cosine
+    // column: the sine index follows the cosine index, so that column holds it, while the sine
+    // column's cosine entry is one of those left at zero.
+    return {cosineColumn[cosineIndex(k)], sineColumn[sineIndex(k)], cosineColumn[sineIndex(k)]};
 }
 
 // The joint fit from the block's sums with at most `maxHarmonics` harmonics.
@@ -73,7 +106,7 @@
     const int harmonics =
         std::isfinite(firstSampleOffset) ? std::min(maxHarmonics, fittedHarmonics(cyclesPerSample, count)) : 0;
     if (harmonics == 0) return fit;
-    const int n = 1 + 2 * harmonics;
+    const int n = parameterCount(harmonics);
     // At least one more sample than parameters is needed, so that the residual keeps a positive
     // number of degrees of freedom.
     if (count <= static_cast<std::size_t>(n)) return fit;
@@ -91,8 +124,8 @@
 
     fit.valid = true;
     fit.harmonics = harmonics;
-    fit.dc = beta[0];
-    for (int k = 1; k <= harmonics; ++k) fit.terms[k] = HarmonicTerm{beta[2 * k - 1], beta[2 * k]};
+    fit.dc = beta[kDcIndex];
+    for (int k = 1; k <= harmonics; ++k) fit.terms[k] = HarmonicTerm{beta[cosineIndex(k)], beta[sineIndex(k)]};
     fit.sumSquares = sums.sumSquares;
     double explained = 0.0;
     for (int i = 0; i < n; ++i) explained += beta[i] * r[i];
@@ -121,7 +154,7 @@
                               : std::min(maxHarmonics, fittedHarmonics(cyclesPerSample, count));
     // The same limits fitUpTo applies, checked here so that a block that cannot be fitted skips
     // the Goertzel pass.
-    if (harmonics == 0 || count <= static_cast<std::size_t>(1 + 2 * harmonics)) {
+    if (harmonics == 0 || count <= static_cast<std::size_t>(parameterCount(harmonics))) {
         HarmonicFit fit;
         fit.count = count;
         return fit;
